The consultation tests run one decision, and it asks for both colour and size in every case. Real decisions often settle a case on the first answer, and the dialogue promises to ask only for what the decision needs, but no test holds it to that. We want the tests to cover a decision that needs the size only when the colour is not green. They should cover new cases, an unknown colour, a retry that changes whether the size is needed, and input that ends early. The existing dialogues must stay as they are.

The helper `converse` runs one fixed decision: it asks for attribute 0, the colour, then for attribute 1, the size, and then for the colour again. Nothing in that sequence depends on what the user answers. Each dialogue that gets past the colour therefore goes on to the size question, whatever colour was typed.

`Consultation` promises more than that. Its purpose is to ask for the attributes the decision needs, each at most once a case, and a decision tree normally takes a branch on the first answer and ignores the attributes on the other branches. If the case loop ever asked for every attribute up front, the colour-then-size dialogues would probably still print the same text, because colour and size are the only two attributes and they are asked in order. I want a decision whose questions depend on an answer, so that such a fault shows up in the compared text.

The smallest way to get one is to give `converse` a second parameter saying what the decision needs, with today's behaviour as the default. I call the type `Needs`, with the values `Both` and `SizeUnlessGreen`. With the second value, a known colour that `describeAnswer` renders as "green" prints its decision and returns before the size is requested. Calls that pass only the input take the default, skip the new branch and print what they print now.

I considered letting each test pass its own decision as a callable. That is more general, but the one decision would have to be pulled out of `converse`, and each new test would carry or name its own. A second helper beside `converse` would repeat the console and consultation setup. One conditional decision is enough for this purpose, and a named enum value reads better at the call than a bare `true`.

The input "green\n" shows the difference. Today `converse` prints "\ncolour: size: \n", because the size question is put and then finds no input. With `Needs::SizeUnlessGreen` it prints "\ncolour: \nDecision:\n\tgreen\n", then the retry prompt, then the closing line end, because the first thing to find no input is the choice. The input "red\n" still gives "\ncolour: size: \n" with the new value, since red does need the size. Both belong with the other checks on where the input stops.

New cases need a longer dialogue. In "green\nn\nred\n4\nn\n?\n7\nq\n" the "n" after green has to be read as the choice. Under the fixed decision that same "n" would be taken as an answer to the size question. The red case then asks for both attributes and prints "red 4". The last case has an unknown colour, which is why the branch tests `colour.known` before it describes the answer: an unknown colour settles nothing, so the size is asked for and the decision prints "- 7".

Retries matter in both directions. Going from green to red, the size is asked for the first time on the retry, so the colour shows "[ green ]" while the size prompt has no bracket. Going from red and 4 to green, the second case must print only "colour [ red ]: " and the decision "green", with no size prompt and no trace of the 4. I leave out a third round that returns to red, because whether the 4 should still be offered after a case that never asked for the size is a separate question about the dialogue, and I would rather settle it on its own.

Nothing outside the tests has to change. The comment above `converse` has to say that a green case can be decided on the colour alone, and the opening comment should list asking only what is needed among the things checked. The new expectations compare the whole printed text, as the others do, so an extra question, a missing one or a misplaced line end all fail.

@@ -1,5 +1,6 @@
-// The case loop: questions asked once a case, kept answers on a retry, the
-// choice after a decision, and the end of the input.
+// The case loop: questions asked once a case and only when the decision needs
+// them, kept answers on a retry, the choice after a decision, and the end of
+// the input.
 #include "dialogue/consultation.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,23 @@
     return n;
 }
 
+// What the decision needs: the colour and the size in every case, or the
+// size only in cases whose colour is not green.
+enum class Needs { Both, SizeUnlessGreen };
+
 // A decision that asks colour, size and colour again, and prints what it
-// was told.
-std::string converse(const std::string& input) {
+// was told. With Needs::SizeUnlessGreen it decides a green case on the
+// colour alone.
+std::string converse(const std::string& input, Needs needs = Needs::Both) {
     Console console(input);
     Consultation consultation(names(), console);
     consultation.run([&] {
         const Answer& colour = consultation.answer(0);
+        if (needs == Needs::SizeUnlessGreen && colour.known &&
+            describeAnswer(colour, names().attributes[0]) == "green") {
+            console.print("\nDecision:\n\tgreen\n");
+            return;
+        }
         // The callback prints a mark in place of a tree; the input "?t" sets it off, after which
         // the question is put again.
         const Answer& size = consultation.answer(1, [&] { console.print("<tree>\n"); });
@@ -54,6 +65,26 @@
               std::string("\ncolour: size: \nDecision:\n\tred 4\n") + kRetry + kSeparator +
                   "colour [ red ]: size [ 4 ]: \nDecision:\n\tred 5 - 6\n" + kRetry + kSeparator +
                   "colour: size: \nDecision:\n\t- -\n" + kRetry);
+}
+
+TEST(Consultation, SizeIsAskedOnlyWhenNeeded) {
+    // Green settles a case by itself, so the line after it is read as the choice. An unknown
+    // colour settles nothing, and the size is asked for.
+    EXPECT_EQ(converse("green\nn\nred\n4\nn\n?\n7\nq\n", Needs::SizeUnlessGreen),
+              std::string("\ncolour: \nDecision:\n\tgreen\n") + kRetry + kSeparator +
+                  "colour: size: \nDecision:\n\tred 4\n" + kRetry + kSeparator +
+                  "colour: size: \nDecision:\n\t- 7\n" + kRetry);
+}
+
+TEST(Consultation, RetryAsksWhatTheNewColourNeeds) {
+    // The size has no answer to offer when the retry is the first to ask for it.
+    EXPECT_EQ(converse("green\nr\nred\n4\nq\n", Needs::SizeUnlessGreen),
+              std::string("\ncolour: \nDecision:\n\tgreen\n") + kRetry + kSeparator +
+                  "colour [ green ]: size: \nDecision:\n\tred 4\n" + kRetry);
+    // Once the colour is green, the 4 given before is neither offered nor printed.
+    EXPECT_EQ(converse("red\n4\nr\ngreen\nq\n", Needs::SizeUnlessGreen),
+              std::string("\ncolour: size: \nDecision:\n\tred 4\n") + kRetry + kSeparator +
+                  "colour [ red ]: \nDecision:\n\tgreen\n" + kRetry);
 }
 
 TEST(Consultation, MistakesPutTheQuestionAgain) {
@@ -87,6 +118,10 @@
         EXPECT_EQ(out.back(), '\n') << cut;
     }
     EXPECT_EQ(converse(""), "\ncolour: \n");
+    // After green the choice is the first to find no input; after red it is the size.
+    EXPECT_EQ(converse("green\n", Needs::SizeUnlessGreen),
+              std::string("\ncolour: \nDecision:\n\tgreen\n") + kRetry + "\n");
+    EXPECT_EQ(converse("red\n", Needs::SizeUnlessGreen), "\ncolour: size: \n");
     // The "4" has no line end and still counts as an answer; the closing line end is added when
     // the choice finds no input.
     EXPECT_EQ(converse("red\n4"),
